The tests that close a redirected file in the middle of a read can only do so the first time a chosen log line appears, and only for a read that starts at offset 0. This leaves unpinned what a read delivers when it is overtaken at a later source, or when it starts inside a segment. We also want to know that a failed read keeps a position other than 0, and that an overtaken read leaves no descriptor in the cache. Please cover these cases deterministically, without changing what the existing cases check.

ClosingUtilities turns a race into a fixed sequence. It passes a message on to CaptureUtilities::LogInfo, compares it with m_sLine, and on a match closes the file from inside the log call. The condition only asks whether m_pFile is set and whether the message starts with the prefix, so the first matching line always triggers the close. ReadClosedAt adds a second restriction, because it passes a literal 0 as the offset to m_Read.Read.

Together these two restrictions keep the tests close to the beginning of a read. With the prefix "[RedirectedFile.Read] OS read file", the close always arrives at the first source. A read that has already taken bytes from one source and is working on the next cannot be interrupted there, although that is where a read has the most partial state to get wrong.

The header states the contract for this situation: a call that sees the file being closed ends with what it has. The existing case with a 150-byte request checks this for one segment followed by a gap, and expects the 100 bytes of A and no zeros. It does not show what happens when another real segment follows, or when two sources have already been read.

The smallest extension is to count matching lines. CloseAtLine takes the number of the matching line at which to close and stores it in m_nLinesToGo. LogInfo decrements that counter on each match and closes when it reaches 0. The number defaults to 1, so a call that names no number closes at the first match, exactly as before.

I considered telling the sources apart by a longer prefix that contains the path of B. That would tie the tests to more of the message text than they use now, and I would still have to check whether the read line prints a path at all. A real second thread is no better, since it cannot reliably stop a read at its second source. Counting lines needs only the prefix the tests already rely on.

The order inside the condition matters. The decrement stands last, after the pointer check and the prefix check, so unrelated messages do not use up the count. Once the file is closed, m_pFile is null and the counter is no longer touched. The std::exchange before Close keeps its role, because the lines that Close itself logs still meet a null pointer.

Take a 300-byte file made of 100 bytes each of A, B and A again, and a request for all 300 bytes. Under the present condition the first read line closes the file, so the read should stop at 100 bytes. With the number 2, m_nLinesToGo goes from 2 to 1 at A and from 1 to 0 at B. The expected result is then 200 bytes, those of A followed by those of B. The third segment is there so that stopping after B differs from simply finishing the read.

ReadClosedAt also takes an offset, with 0 as its default. A second example uses it: A covers the first 100 virtual bytes, B the next 100, and 150 bytes are requested from offset 30. Closed at the first read line, the read should return the 70 bytes that A has left, starting at source offset 30. The helper cannot express this request today. The test also checks that the path of B appears in no open line, which shows that the read did not go on to another source after the close.

The position needs a case of its own. The failing case above it expects GetPos to be 0 afterwards, but 0 is also the initial value, so an implementation that reset the position on failure would pass too. If a whole read of 40 bytes comes first, the position is 40 before the file is closed. The next read, from offset 40, is overtaken at the segment line and must return -1 without end of file, and the position must still be 40. That follows from the header, which defines the position by the last successful Read.

The preliminary read goes directly through m_Read.Read, because ReadClosedAt arms the close and expects the file to be closed afterwards. Its buffer is sized with GetReadRoom(40), since a read may need more room than the requested length. It also means that A has been read once before the close, so this case starts from a different state than a file nobody has read yet.

A descriptor left behind in the cache would be invisible in the returned bytes. CloseLeftovers therefore clears the log, closes whatever the cache of m_Closing still holds, and returns the lines this produces. All log categories are enabled in the fixture, so an open descriptor should show up as a line and an empty cache as an empty string. Because it clears the log, a test has to call it after any check on earlier lines, and its comment says so.

The new cases compare whole strings where bytes are delivered, so a wrong length, a wrong source and zeros filled in at the end would each fail. They keep the map in memory, where the read lines carrying this prefix should belong to the sources alone. I assume that reading 100 bytes from a 1000-byte source takes one such line, which is probably so for a regular file. The existing cases pass neither an offset nor a line number and keep their expectations.

@@ -94,33 +94,38 @@
     using CaptureUtilities::CaptureUtilities;
     using CaptureUtilities::LogInfo;
 
-    // The message is logged first. The file is then closed once, the first time a message starts
-    // with the chosen prefix. std::exchange clears the pointer before Close, so Close's own log
-    // lines cannot close it again.
+    // The message is logged first. The file is then closed once, when the chosen number of messages
+    // that start with the prefix has come. std::exchange clears the pointer before Close, so
+    // Close's own log lines cannot close it again.
     void LogInfo(CRuntimeParam* pRuntimeParam, const char* pcMessage) override {
         CaptureUtilities::LogInfo(pRuntimeParam, pcMessage);
-        if (m_pFile != nullptr && std::string(pcMessage).starts_with(m_sLine)) {
+        if (m_pFile != nullptr && std::string(pcMessage).starts_with(m_sLine) && --m_nLinesToGo == 0) {
             std::exchange(m_pFile, nullptr)->Close(pRuntimeParam);
         }
     }
-    void CloseAtLine(CRedirectedFile* pFile, const std::string& sLine) {
+    /// Closes at the nLine-th message from now on that starts with sLine; 1 is the first.
+    void CloseAtLine(CRedirectedFile* pFile, const std::string& sLine, int nLine = 1) {
         m_sLine = sLine;
+        m_nLinesToGo = nLine;
         m_pFile = pFile;
     }
 
 private:
     CRedirectedFile* m_pFile = nullptr;
     std::string m_sLine;
+    int m_nLinesToGo = 0;  ///< matching messages still to come, the closing one included
 };
 
 class RedirectedFileOvertakenTest : public RedirectedFileFixture {
 protected:
-    ReadResult ReadClosedAt(const std::string& sLine, unsigned int iLen) {
-        m_Closing.CloseAtLine(&m_Read, sLine);
+    /// Reads iLen bytes from iOffset on, and closes the file at the nLine-th line that starts with sLine.
+    ReadResult ReadClosedAt(const std::string& sLine, unsigned int iLen, unsigned long long iOffset = 0,
+                            int nLine = 1) {
+        m_Closing.CloseAtLine(&m_Read, sLine, nLine);
         // The buffer is GetReadRoom(iLen) bytes of 0x5A, so any zeros written would show. The
         // result is cut to the bytes returned, or to none on failure.
         ReadResult read{0, false, std::string(CRedirectedFile::GetReadRoom(iLen), '\x5A')};
-        read.iResult = m_Read.Read(&m_Param, 0, read.sData.data(), iLen, &read.bEof);
+        read.iResult = m_Read.Read(&m_Param, iOffset, read.sData.data(), iLen, &read.bEof);
         read.sData.resize(static_cast<std::size_t>(std::max(read.iResult, 0)));
         // Every read through this helper must leave the file closed.
         EXPECT_TRUE(m_Read.IsClosed());
@@ -128,6 +133,14 @@
     }
     bool AddTo(const std::string& sSource, long long iOffset, long long iLength) {
         return m_Read.AddSegment(&m_Param, sSource.c_str(), 0, iOffset, iLength, nullptr);
+    }
+    /// Closes what the descriptor cache still holds and returns the lines about it; empty if there
+    /// was nothing. Clears the log first, so checks of earlier lines come before it.
+    std::string CloseLeftovers() {
+        LogArgu tag{"test"};
+        m_Log.Clear();
+        m_Closing.CloseAllCachedFileHandles(&m_Param, &tag);
+        return m_Log.Dump();
     }
 
     ClosingUtilities m_Closing{&m_Log};
@@ -146,6 +159,22 @@
     EXPECT_EQ(LinesWith("OS open file"), "") << "nothing is opened behind the closing";
 }
 
+TEST_F(RedirectedFileOvertakenTest, ReadThatFindsItselfClosedKeepsThePositionOfTheLastOne) {
+    m_Read.Open(&m_Param, 200, 1, nullptr, 0, 0);
+    ASSERT_TRUE(AddTo(A(), 0, 100));
+    // A whole read moves the position to 40, so a position set back to 0 would show.
+    char vcBuffer[CRedirectedFile::GetReadRoom(40)];
+    bool bEof = false;
+    ASSERT_EQ(m_Read.Read(&m_Param, 0, vcBuffer, 40, &bEof), 40);
+    ASSERT_EQ(m_Read.GetPos(), 40);
+    // The next read goes on from there, is closed at the segment lookup and fails.
+    const auto read = ReadClosedAt("[RedirectedFile.Read] Segment", 50, 40);
+    EXPECT_EQ(read.iResult, -1);
+    EXPECT_FALSE(read.bEof);
+    EXPECT_EQ(m_Read.GetPos(), 40);
+    EXPECT_EQ(CloseLeftovers(), "");
+}
+
 TEST_F(RedirectedFileOvertakenTest, ReadUnderWayEndsWithWhatItHas) {
     m_Read.Open(&m_Param, 200, 1, nullptr, 0, 0);
     AddTo(A(), 0, 100);
@@ -153,6 +182,32 @@
     // filled in for the rest.
     EXPECT_EQ(ReadClosedAt("[RedirectedFile.Read] OS read file", 150).sData, SourceBytes('A', 0, 100))
         << "no zeros for what an empty map does not cover";
+}
+
+TEST_F(RedirectedFileOvertakenTest, ReadUnderWayGoesOnToNoOtherSource) {
+    m_Read.Open(&m_Param, 200, 1, nullptr, 0, 0);
+    ASSERT_TRUE(AddTo(A(), 0, 100));
+    ASSERT_TRUE(AddTo(B(), 100, 100));
+    // The read asks for the bytes 30 to 179. Closed while A is read, it returns the 70 bytes that A
+    // has from there on, and B is not even opened.
+    const auto read = ReadClosedAt("[RedirectedFile.Read] OS read file", 150, 30);
+    EXPECT_EQ(read.iResult, 70);
+    EXPECT_EQ(read.sData, SourceBytes('A', 30, 70));
+    EXPECT_EQ(LinesWith("OS open file").find(B()), std::string::npos) << LinesWith("OS open file");
+    EXPECT_EQ(CloseLeftovers(), "");
+}
+
+TEST_F(RedirectedFileOvertakenTest, ReadOvertakenAtItsSecondSourceDeliversBoth) {
+    m_Read.Open(&m_Param, 300, 1, nullptr, 0, 0);
+    ASSERT_TRUE(AddTo(A(), 0, 100));
+    ASSERT_TRUE(AddTo(B(), 100, 100));
+    ASSERT_TRUE(AddTo(A(), 200, 100));
+    // Closed at the second OS read, the read keeps what both sources gave and leaves out the third
+    // segment.
+    const auto read = ReadClosedAt("[RedirectedFile.Read] OS read file", 300, 0, 2);
+    EXPECT_EQ(read.iResult, 200);
+    EXPECT_EQ(read.sData, SourceBytes('A', 0, 100) + SourceBytes('B', 0, 100));
+    EXPECT_EQ(CloseLeftovers(), "");
 }
 
 TEST_F(RedirectedFileOvertakenTest, SearchOfTheInfoFileEndsAtItsNextRecord) {
